Grouped fixed-point text always puts the thousands separator between digit groups, even when the regional settings hold a zero byte because no separator is in use. The number then contains zero bytes and can read as cut off. In that case, its digits should come out ungrouped.

When grouped is true, FixedText walks back through whole in steps of three and inserts fs.ThousandSeparator each time, without looking at what that character is. ThousandSeparator is a single char, so the only natural way for the settings to say that there is no separator is a zero byte. A user can clear the digit grouping symbol in the platform's regional settings, and that probably arrives here as a zero byte, though how the platform reader fills the field still has to be checked. Settings can also be set explicitly, so the case can arise either way.

Take 1234567.891 with two decimals and '.' as the decimal separator. With ',' as the thousands separator, the result is "1,234,567.89", and it must stay so. With a zero byte, the present loop yields a 12-character string with zero bytes after the "1" and after the "234". Anything that treats this string as C text sees only "1", which is a wrong number rather than an ugly one. With the new check, the same input gives "1234567.89", which is 10 characters long.

I move the grouping into a small helper, GroupThousands, which returns early on a zero separator. A condition beside grouped would also work, but the helper keeps the rule and its explanation next to the loop, and FixedText then only decides whether grouping is asked for. Substituting a default such as ',' would be wrong, because it would bring back a separator that the user has switched off. I leave DecimalSeparator alone: a number with decimals needs some character at that point, so dropping it would change the value that is read.

A test should set ThousandSeparator to a zero byte and compare the whole std::string, including its length, because a comparison through c_str() would stop at the first zero byte. It should cover a negative value and a value below 1000 too, and restore the settings afterwards. The existing expectation of "1,234,567.89" for "%n" already guards the ordinary case.

@@ -255,6 +255,15 @@
 // A zero or rounded-to-zero value prints no minus sign, even when negative.
 std::string Sign(const Decimal& d) { return d.negative && !d.digits.empty() ? "-" : ""; }
 
+// Puts the separator between groups of three digits, counted from the right.
+// A zero byte as separator means that the settings have none; the digits then
+// stay together, as a zero byte inside the text would end it for a C reader.
+void GroupThousands(std::string& whole, char separator) {
+  if (separator == '\0') return;
+  for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3)
+    whole.insert(static_cast<std::size_t>(at), 1, separator);
+}
+
 std::string FixedText(Decimal d, int decimals, bool grouped, const FormatSettings& fs) {
   // keep counts the integer digits plus the decimals. 123.456 with 2 decimals keeps 5 digits,
   // giving "12346".
@@ -262,9 +271,7 @@
   std::string whole;
   // At least one integer digit is always written. A value below 1 shows "0".
   for (int i = 0; i < std::max(d.exponent, 1); ++i) whole += d.exponent > 0 ? DigitAt(d, i) : '0';
-  if (grouped)
-    for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3)
-      whole.insert(static_cast<std::size_t>(at), 1, fs.ThousandSeparator);
+  if (grouped) GroupThousands(whole, fs.ThousandSeparator);
   std::string text = Sign(d) + whole;
   if (decimals > 0) {
     text += fs.DecimalSeparator;
